When a database restore goes wrong, the roll-back cannot be trusted. If an earlier file cannot be put back, the user is still told that the current files were put back. If the journal cannot be marked as restored, the ".bak" copies are deleted anyway, so a kill at that moment leads the next start to mix old and new tables. A start that can undo only part of an interrupted restore later repeats the finished part and can delete a table saved meanwhile. Make the roll-back as complete as possible and report truthfully what it could not do.

RestoreDatabases keeps the files in use as ".bak" copies, writes a journal in the kUndo state, removes the current files and copies the chosen ones in. When a step fails, the putBack lambda is supposed to return everything to how it was. It has no result, though: a failed CopyChecked is logged, and the journal is removed regardless. The code after it then shows the fixed text that "the current files were put back", whether or not that is true.

Take a failing copy of the third source file, where db_members.cds then cannot be copied back from its ".bak" because the disk is full. Today the log has a line about db_members.cds, but the message box says the current files were put back. The user has no reason to look for db_members.cds.bak. I want the message to name db_members.cds, and to say that its earlier contents are in the ".bak" copy and in the backup folder made just before.

Reporting alone is not enough where the put-back can still succeed. FinishInterruptedRestore already renames a ".bak" over the current file, and a rename needs no free space. So I keep the copy as the first attempt, because it leaves the ".bak" in place as today, and fall back to the rename when the copy fails. Both functions can share one small helper that returns the std::error_code. The fallback gets its own log line with the copy's error, since an unreadable ".bak" would also end up there.

The second weakness is at the successful end. If writing the kDone state fails, the present code logs it and goes on to delete the ".bak" copies, while the journal on disk still says kUndo. A kill after three of seven copies are gone makes the next start skip those three tables and put the other four back. That is exactly the mix of old and new files that the restore is meant to prevent.

The remedy is to let no ".bak" go while the journal still asks for an undo. If kDone cannot be written, I remove the journal first. Without a journal the next start leaves the restored files alone, and the worst result of a kill is a few stale ".bak" files. If the journal cannot be removed either, the next start would undo the restore whatever this run claims, so the honest answer is to roll back now and return Failed.

That leads to a further case: a roll-back whose journal cannot be removed. The program can stay open after a failure, and the next start would then move old ".bak" copies over whatever was saved in between. So in that case I delete the ".bak" copies of the files that are already settled, because the start-up code skips a line whose ".bak" is gone. A table that had no file before has no ".bak" to delete, so a journal stuck in that state still affects it. The log line about the journal is the only help there.

I considered keeping the journal whenever a put-back fails, so that the next start tries again. The trouble is the same: on Failed the user may go on working and save the table, and a kUndo line would then replace that newer file with the old copy. A separate journal state could tell these cases apart, but it would extend a file that start-up code reads, for a case that the rename fallback already makes rare. I therefore still remove the journal and tell the user plainly which files are affected.

The step that removes the current files also needs more care. If ops.remove fails for one file, that file is still the original, yet putBack tries to replace it from its ".bak" anyway. Where the file really cannot be removed, CopyChecked fails for the same reason and putBack logs "Unable to put back" about a file that never changed. Once failures reach the user, that would be a false alarm. A removed flag per table lets the roll-back leave such a file alone.

That flag is a good reason to replace the separate baks list. The put-back, the journal and the clean-up all work on the same table at once, so one RestoreItem with its path, source, ".bak" and flag is clearer than matching indexes. The journal's lines stay as they are: the path, a tab and the ".bak" path. The checks before the backup can keep using current and sources, since nothing about them changes.

FinishInterruptedRestore has a related problem. When one line fails, the whole journal stays, including the lines that were completed. Suppose db_members.cds cannot be put back, and db_salons.cds had no file before the restore. The first start deletes the restored db_salons.cds and keeps the journal. If the user then creates and saves salons, the second start reads the same line again and deletes the new file.

With the new behaviour, the first start rewrites the journal in the kUndo state with only the db_members.cds line. The second start tries that file again and never looks at db_salons.cds. WriteRestoreJournal goes through QSaveFile, so a kill during the rewrite leaves the previous journal. If the rewrite fails, the reason is logged and the full journal remains, which is no worse than today.

The start-up code also treats a missing ".bak" as proof that an earlier start put the file back. That holds only if the current file exists. When both are missing, the log today ends by saying the files in use were put back. I report such paths separately and leave out that closing statement. They should not keep the journal alive, because there is nothing left to put back for them.

For callers, the outcomes keep their meaning, and the command line already turns anything other than Restored into a failure. When the roll-back is complete, the message texts stay exactly as they are; extra sentences appear only when something could not be undone. The one new path to Failed is the journal that can be neither updated nor removed. The ".bak" copies also still stay after an ordinary successful roll-back.

Tests should pin down the partial cases. A failing ops.remove for one file should leave all files with their old contents and show the unchanged message. For start-up, a journal with one line that cannot be undone and one that can should afterwards hold only the first, and a file created at the second path should survive another start. A line with neither file should remove the journal without the log claiming that everything was put back. A forced put-back failure is harder to set up, since the roll-back does not go through RestoreFileOps. A hook that removes the ".bak" file during the restore copies probably does it, and the error shown should then name that table's path.

@@ -28,8 +28,8 @@
 namespace {
 const QString kAppTitle = QStringLiteral("Arvelle");
 
-// One path per table, in kAllTables order. RestoreDatabases pairs current, sources and baks by
-// this index.
+// One path per table, in kAllTables order. RestoreDatabases pairs current and sources by this
+// index.
 QStringList CurrentTablePaths(const AppContext& ctx) {
     QStringList paths;
     for (TableId id : kAllTables)
@@ -101,11 +101,19 @@
     return ctx.workFolder + QStringLiteral("Database Restore.journal");
 }
 
+// One table file on its way through a restore.
+struct RestoreItem {
+    QString current;      // the table's path
+    QString source;       // the file of the chosen backup; not kept in the journal
+    QString bak;          // the ".bak" copy of the file in use; empty when there was no file
+    bool removed = false; // the file in use is gone from its path
+};
+using RestoreItems = QList<RestoreItem>;
+
 // QSaveFile replaces the journal only on commit(), so a kill while writing leaves the earlier
-// journal or none. baks must have as many items as current, since baks[i] is written beside
-// current[i].
-bool WriteRestoreJournal(const AppContext& ctx, const QString& state, const QStringList& current,
-                         const QStringList& baks, QString& error) {
+// journal or none.
+bool WriteRestoreJournal(const AppContext& ctx, const QString& state, const RestoreItems& items,
+                         QString& error) {
     QSaveFile file(RestoreJournalPath(ctx));
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
@@ -114,14 +122,91 @@
     // The result is a state line such as "restored", then one "path<TAB>path.bak" line per table.
     // The second column is empty for a table that had no file.
     QByteArray text = state.toUtf8() + '\n';
-    for (int i = 0; i < current.size(); ++i)
-        text += current[i].toUtf8() + '\t' + baks[i].toUtf8() + '\n';
+    for (const RestoreItem& item : items)
+        text += item.current.toUtf8() + '\t' + item.bak.toUtf8() + '\n';
     if (file.write(text) != text.size() || !file.flush() || !file.commit()) {
         error = QStringLiteral("Unable to write ") + RestoreJournalPath(ctx) + QStringLiteral(": ") +
                 file.errorString();
         return false;
     }
     return true;
+}
+
+// A journal that is not there counts as removed.
+bool RemoveRestoreJournal(const AppContext& ctx) {
+    const QString path = RestoreJournalPath(ctx);
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+void RemoveBakCopies(const RestoreItems& items) {
+    for (const RestoreItem& item : items)
+        if (!item.bak.isEmpty())
+            QFile::remove(item.bak);
+}
+
+// With an error_code, std::filesystem::rename replaces an existing file and reports failure in it
+// instead of throwing. Unlike a copy, it needs no free space.
+std::error_code MoveFileOver(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return ec;
+}
+
+// Returns each table whose file was removed to its state before the restore, then removes the
+// journal. The result is empty when that succeeded for every table; otherwise it holds the
+// sentences, each after a space, that tell the user what is left to do.
+QString RollBackRestore(const AppContext& ctx, const RestoreItems& items, const QString& backupFolder) {
+    // Every restored file goes first, so that no mix of old and new files is left.
+    for (const RestoreItem& item : items)
+        if (item.removed)
+            RemoveTableFile(item.current);
+    QStringList notPutBack;
+    QStringList notDeleted;
+    RestoreItems settled;
+    for (const RestoreItem& item : items) {
+        if (item.removed && item.bak.isEmpty()) {
+            // There was no file before, so there must be none now.
+            if (QFileInfo::exists(item.current)) {
+                ctx.LogError(QStringLiteral("RestoreDatabases - Unable to delete ") + item.current);
+                notDeleted << item.current;
+            }
+            continue;
+        }
+        if (item.removed) {
+            QString error;
+            QFile::remove(item.current + QStringLiteral("-journal"));
+            // The copy keeps the ".bak"; only when it fails is the ".bak" itself moved.
+            if (!CopyChecked(item.bak, item.current, error)) {
+                if (const std::error_code ec = MoveFileOver(item.bak, item.current)) {
+                    ctx.LogError(QStringLiteral("RestoreDatabases - Unable to put back ") + item.current +
+                                 QStringLiteral(": ") + error + QStringLiteral("; ") +
+                                 QString::fromStdString(ec.message()));
+                    notPutBack << item.current;
+                    continue;
+                }
+                ctx.LogError(QStringLiteral("RestoreDatabases - The .bak copy was moved, not copied, to ") +
+                             item.current + QStringLiteral(": ") + error);
+            }
+        }
+        settled << item;
+    }
+    if (!RemoveRestoreJournal(ctx)) {
+        // The next start would put the ".bak" copies over whatever is saved until then. It leaves a
+        // file without a ".bak" alone.
+        ctx.LogError(QStringLiteral("RestoreDatabases - Unable to delete ") + RestoreJournalPath(ctx));
+        RemoveBakCopies(settled);
+    }
+    QString text;
+    if (!notPutBack.isEmpty())
+        text += QStringLiteral(" These files could not be put back: ") +
+                notPutBack.join(QStringLiteral(", ")) +
+                QStringLiteral(". Their earlier contents are in the \".bak\" copies beside them and in ") +
+                backupFolder + QStringLiteral(".");
+    if (!notDeleted.isEmpty())
+        text += QStringLiteral(" These files were not there before and could not be deleted: ") +
+                notDeleted.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
 }
 } // namespace
 
@@ -320,110 +405,93 @@
         ctx.ui.ShowError(backup.error + QStringLiteral(" - No Restore was done."));
         return RestoreOutcome::Failed;
     }
-    QStringList baks;
-    for (const QString& p : current) {
+    RestoreItems items;
+    for (int i = 0; i < current.size(); ++i) {
+        const QString& p = current[i];
         const QString bak = p + QStringLiteral(".bak");
         QString error;
         // No current file, no copy: a ".bak" left by an earlier failed restore must not be put back.
         if (!QFileInfo(p).isFile()) {
-            baks << QString();
-            continue;
-        }
-        // On a failed copy, the ".bak" files made so far are removed. Empty entries stand for
-        // tables without a file and are skipped.
+            items << RestoreItem{p, sources[i], QString()};
+            continue;
+        }
+        // On a failed copy, the ".bak" files made so far are removed.
         if (!ops.copy(p, bak, error)) {
             ctx.LogError(QStringLiteral("RestoreDatabases - Unable to copy ") + p + QStringLiteral(": ") +
                          error);
             ctx.ui.ShowError(QStringLiteral(
                 "A copy of the current database files could not be made. No Restore was done."));
-            for (const QString& b : baks)
-                if (!b.isEmpty())
-                    QFile::remove(b);
+            RemoveBakCopies(items);
             return RestoreOutcome::Failed;
         }
-        baks << bak;
+        items << RestoreItem{p, sources[i], bak};
     }
 
     // From here until the journal is gone, a start after a kill puts the ".bak" copies back.
     QString journalError;
     // The journal records the undo state and the pairs before the first current file is deleted.
-    if (!WriteRestoreJournal(ctx, kUndo, current, baks, journalError)) {
+    if (!WriteRestoreJournal(ctx, kUndo, items, journalError)) {
         ctx.LogError(QStringLiteral("RestoreDatabases - ") + journalError);
         ctx.ui.ShowError(
             QStringLiteral("A copy of the current database files could not be made. No Restore was done."));
-        for (const QString& b : baks)
-            if (!b.isEmpty())
-                QFile::remove(b);
+        RemoveBakCopies(items);
         return RestoreOutcome::Failed;
     }
 
-    // Returns each table to its state before the restore. A table that had no file loses whatever
-    // is now at its path. Each other table gets its ".bak" copied back after a stale "-journal"
-    // sidecar is removed, and the ".bak" itself stays. A failed copy is only logged. The restore
-    // journal is removed at the end.
-    auto putBack = [&]() {
-        for (int i = 0; i < current.size(); ++i) {
-            if (baks[i].isEmpty()) {
-                RemoveTableFile(current[i]);
-                continue;
-            }
-            QString error;
-            QFile::remove(current[i] + QStringLiteral("-journal"));
-            if (!CopyChecked(baks[i], current[i], error))
-                ctx.LogError(QStringLiteral("RestoreDatabases - Unable to put back ") + current[i] +
-                             QStringLiteral(": ") + error);
-        }
-        QFile::remove(RestoreJournalPath(ctx));
+    // A path with no file counts as deleted. If any removal fails, nothing is copied, and the
+    // roll-back restores the files already removed. A file that could not be removed is still the
+    // one in use and needs no putting back.
+    bool allDeleted = true;
+    for (RestoreItem& item : items) {
+        item.removed = !QFileInfo::exists(item.current) || ops.remove(item.current);
+        if (item.removed)
+            QFile::remove(item.current + QStringLiteral("-journal")); // it belongs to the file just removed
+        else
+            allDeleted = false;
+    }
+    if (!allDeleted) {
+        const QString text = QStringLiteral("Not all the current database files could be deleted.") +
+                             RollBackRestore(ctx, items, backup.folder);
+        ctx.LogError(QStringLiteral("RestoreDatabases - ") + text);
+        ctx.ui.ShowMessage(text);
+        return RestoreOutcome::Failed;
+    }
+
+    std::optional<BusyState> busy(std::in_place, ctx.ui);
+    // Rolls back and says so, or names what could not be rolled back. The detail is only logged.
+    auto failRestore = [&](const QString& detail) {
+        const QString left = RollBackRestore(ctx, items, backup.folder);
+        busy.reset();
+        QString text =
+            QStringLiteral("The database files could not be restored - the current files were put back.");
+        if (!left.isEmpty())
+            text = QStringLiteral("The database files could not be restored.") + left;
+        ctx.LogError(QStringLiteral("RestoreDatabases - ") + text + detail);
+        ctx.ui.ShowError(text);
+        return RestoreOutcome::Failed;
     };
-
-    // A path with no file counts as deleted. If any removal fails, nothing is copied, and putBack
-    // restores the files already removed.
-    bool allDeleted = true;
-    for (const QString& p : current) {
-        if (QFileInfo::exists(p) && !ops.remove(p))
-            allDeleted = false;
-        else
-            QFile::remove(p + QStringLiteral("-journal")); // it belongs to the file just removed
-    }
-    if (!allDeleted) {
-        putBack();
-        ctx.LogError(
-            QStringLiteral("RestoreDatabases - Not all the current database files could be deleted."));
-        ctx.ui.ShowMessage(QStringLiteral("Not all the current database files could be deleted."));
-        return RestoreOutcome::Failed;
-    }
-
-    std::optional<BusyState> busy(std::in_place, ctx.ui);
-    // Each copy is checked for integrity at its destination. On the first failure, every current
-    // file is removed, including those already restored, before putBack restores the earlier set.
-    // No mix of old and new files is left.
-    for (int i = 0; i < current.size(); ++i) {
+    // Each copy is checked for integrity at its destination. The first failure rolls back every
+    // table, including those already restored.
+    for (const RestoreItem& item : items) {
         QString error;
-        bool copied = ops.copy(sources[i], current[i], error);
-        if (copied && !CheckTableFileIntegrity(current[i], error))
+        bool copied = ops.copy(item.source, item.current, error);
+        if (copied && !CheckTableFileIntegrity(item.current, error))
             copied = false;
-        if (!copied) {
-            for (const QString& p : current)
-                RemoveTableFile(p);
-            putBack();
-            busy.reset();
-            const QString text =
-                QStringLiteral("The database files could not be restored - the current files were put back.");
-            ctx.LogError(QStringLiteral("RestoreDatabases - ") + text + QStringLiteral(" File: ") +
-                         sources[i] + QStringLiteral(" - ") + error);
-            ctx.ui.ShowError(text);
-            return RestoreOutcome::Failed;
-        }
+        if (!copied)
+            return failRestore(QStringLiteral(" File: ") + item.source + QStringLiteral(" - ") + error);
     }
     // Every restored file is in place and whole: from now on a start after a kill keeps them.
-    if (!WriteRestoreJournal(ctx, kDone, current, baks, journalError))
+    if (!WriteRestoreJournal(ctx, kDone, items, journalError)) {
         ctx.LogError(QStringLiteral("RestoreDatabases - ") + journalError);
-    // With the journal in the "restored" state, a kill during this clean-up only makes the next
-    // start delete the remaining ".bak" copies.
-    for (const QString& b : baks)
-        if (!b.isEmpty())
-            QFile::remove(b);
-    QFile::remove(RestoreJournalPath(ctx));
+        // The journal still asks for an undo, and with some ".bak" copies gone a start after a kill
+        // would mix old and new files. So the journal goes before them, or the restore is undone.
+        if (!RemoveRestoreJournal(ctx))
+            return failRestore(QStringLiteral(" The restore journal could not be updated or deleted."));
+    }
+    // With the journal in the "restored" state or gone, a kill during this clean-up leaves nothing
+    // worse than some ".bak" copies.
+    RemoveBakCopies(items);
+    RemoveRestoreJournal(ctx);
     busy.reset();
     ctx.ui.ShowMessage(
         QStringLiteral("All database files were restored. ") + kAppTitle +
@@ -458,7 +526,8 @@
         return;
     }
     const bool undo = lines.first() == kUndo;
-    QStringList failures;
+    RestoreItems failures;
+    QStringList lost; // neither the file nor its ".bak" copy exists
     // A line without exactly one tab, or without a current path, is skipped.
     for (const QString& line : lines.mid(1)) {
         const QStringList parts = line.split(QLatin1Char('\t'));
@@ -478,32 +547,43 @@
         // Undo for a table that had no file before: whatever is now at its path is removed.
         if (bak.isEmpty()) {
             if (!RemoveTableFile(current))
-                failures << current;
+                failures << RestoreItem{current, QString(), bak};
             continue;
         }
         if (!QFileInfo::exists(bak)) {
-            // Already put back by an earlier start that was itself interrupted.
+            // Already put back by an earlier start that was itself interrupted, provided that the
+            // file is there.
+            if (!QFileInfo::exists(current))
+                lost << current;
             continue;
         }
         QFile::remove(current + QStringLiteral("-journal"));
-        std::error_code ec;
         // Moves the ".bak" rather than copying it, so a line that was already put back finds no
-        // ".bak" on the next try. With an error_code, std::filesystem::rename replaces an existing
-        // file and reports failure in ec instead of throwing.
-        std::filesystem::rename(std::filesystem::path(bak.toStdU16String()),
-                                std::filesystem::path(current.toStdU16String()), ec);
-        if (ec)
-            failures << current;
-    }
+        // ".bak" on the next try.
+        if (MoveFileOver(bak, current))
+            failures << RestoreItem{current, QString(), bak};
+    }
+    if (!lost.isEmpty())
+        ctx.LogError(QStringLiteral("FinishInterruptedRestore - Neither the file nor its .bak copy exists: ") +
+                     lost.join(QStringLiteral(", ")));
     if (!failures.isEmpty()) {
-        // The journal stays, so that the next start tries again.
+        QStringList paths;
+        for (const RestoreItem& item : failures)
+            paths << item.current;
         ctx.LogError(QStringLiteral("FinishInterruptedRestore - Unable to put back ") +
-                     failures.join(QStringLiteral(", ")));
+                     paths.join(QStringLiteral(", ")));
+        // The journal stays for these files only, so that the next start tries them again. A line
+        // already undone must not be repeated: it could delete a table saved in the meantime.
+        QString error;
+        if (!WriteRestoreJournal(ctx, kUndo, failures, error))
+            ctx.LogError(QStringLiteral("FinishInterruptedRestore - ") + error);
         return;
     }
-    // The journal goes only when every line succeeded. The outcome is recorded through LogError in
-    // both cases.
+    // The journal goes when no line is left to try again. The outcome is recorded through LogError
+    // in both states, unless the lost files were already reported above.
     QFile::remove(path);
+    if (!lost.isEmpty())
+        return;
     ctx.LogError(undo
                      ? QStringLiteral("FinishInterruptedRestore - A restore was interrupted: the database "
                                       "files in use before it were put back.")
